On Windows, replaceFile cannot replace a read-only file, although it creates one itself when the mode has no write permission. It retries for about two seconds, fails, and can leave its read-only temporary file behind, which removeStaleTemporaries cannot delete either.

A read-only target should be replaced like any other, with the new file's mode deciding whether it is writable. If replacing still fails, the old file should be read-only again. Read-only temporaries should be deletable. A target that is a folder should be refused without the wait, as std::errc::is_a_directory.

The trouble starts from a step that replaceFile takes on purpose. When `(mode & 0222) == 0`, it sets FILE_ATTRIBUTE_READONLY on the temporary file before renaming it over the target. From then on the target carries that attribute, and Windows treats such a file differently from a POSIX system: MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to rename over it and reports ERROR_ACCESS_DENIED. The function can therefore produce a file that it cannot replace the next time.

The failure is also slow. The rename loop counts ERROR_ACCESS_DENIED as busy, together with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because a reader that has the target open can cause it. For a read-only target no amount of waiting helps. The loop still sleeps 20 ms after each failure until `attempt` reaches kReplaceAttempts, which is 100, and only then gives up.

Take a target that does not exist yet and two calls with mode 0444. In the present code the first call succeeds and leaves a read-only file. The second call writes its temporary, marks it read-only, calls MoveFileExW 101 times with 100 sleeps between, and returns the "rename" error after about 2000 ms. With the new code, the second call gets one refusal, finds the read-only attribute on the target, clears it and renames on the next attempt without sleeping. The file then holds the new content and is read-only because the temporary was.

Cleaning up after the failure has the same flaw. The `abandon` lambda calls DeleteFileW on the temporary, but DeleteFileW also refuses a read-only file, and by that time the temporary is one. Its result is ignored, so the file stays in the folder. removeStaleTemporaries is meant for such leftovers and uses the same plain DeleteFileW, so it skips them silently too. Both places need a deletion that can handle the attribute, so I put it in one helper, `deleteTemporary`, and call it from both.

The cause behind the slow failure is that one error code stands for several situations. So on ERROR_ACCESS_DENIED I look at the target's attributes and decide from them. If the target is read-only, I clear the attribute and try again. If it is a folder, I stop. Otherwise the loop waits as it does now, because an open reader remains a likely reason. If the attributes cannot be read, `attributesOf` returns 0, which also leads to waiting, so a target that is just disappearing is not misjudged.

A folder deserves its own answer because MoveFileExW never replaces one. Today a path that names a folder goes through the full two-second wait and ends as a denied access. The new code returns std::errc::is_a_directory after the first refusal, with a detail that names the target. readWholeFile already reports that code for a folder, so callers that compare codes meet the same one for reading and for replacing.

I considered setting the read-only attribute after the rename instead of before it. The temporary would then never be read-only, and both deletions would work unchanged. But the target would briefly exist with the wrong mode, a crash at that moment would leave it so, and a read-only target would still block the next replacement. Clearing the target's attribute before every rename is another possibility, but it touches the old file even when nothing is in the way. Acting only on a refusal leaves the ordinary replacement as it is.

Clearing the attribute changes the old file before the new one is in place, so a later failure has to undo it. If a reader holds a read-only target open for the whole wait, the loop gives up with the old content intact but its attribute gone. `renameOver` therefore remembers the attributes it found in `original` and sets them again in `giveUp`, which all of its error returns use. A process killed between the two calls can still leave the old file writable, but its content is whole, and I accept that for so short a window.

The loop must still end. Another process may set the attribute again, for instance a second replaceFile that renames its own read-only file into place, so I allow the clearing to happen more than once. It is limited by `attempt < kReplaceAttempts`; at attempt 100 the code falls through to the existing check and returns the error. The exact comparison `attempt == kReplaceAttempts` therefore stays correct. If clearing itself is denied, waiting is unlikely to help, so that error is returned at once.

The other attributes of the file should survive the clearing in case they have to be restored. `makeWritable` removes just the one bit: 0x21, which is archive plus read-only, becomes 0x20. A file with only the read-only bit, 0x01, would come out as 0, and there I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Callers mostly gain from this. The port file and the identity file are written with mode 0600, so if someone marks one of them read-only by hand, saving now succeeds and the new file is writable, since the mode decides. That matches a POSIX rename, where the permissions of the folder matter rather than those of the old file. The signatures stay the same, and a target that is merely held open gets the same number of attempts and the same "rename" error as before.

Tests should pin down four things. Two replacements with mode 0444 should both succeed and leave the second content in a read-only file. A read-only target held open by a handle without delete sharing should give an error, keep its content, be read-only again afterwards and have no temporary beside it. A read-only file with a matching temporary name should disappear after removeStaleTemporaries. Replacing a folder should return std::errc::is_a_directory and leave the folder in place.

@@ -46,6 +46,26 @@
   return suffix;
 }
 
+// The attributes of a file or folder, or 0 where they cannot be read.
+DWORD attributesOf(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Takes the read-only attribute off a file that has `attributes`. With it, Windows neither deletes
+// the file nor renames another one over it.
+bool makeWritable(const fs::path& path, DWORD attributes) {
+  DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes a temporary file, also one that its mode has already made read-only.
+void deleteTemporary(const fs::path& temp) {
+  if (DeleteFileW(temp.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = attributesOf(temp);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && makeWritable(temp, attributes)) DeleteFileW(temp.c_str());
+}
+
 Result<void> writeAll(HANDLE file, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
     DWORD chunk = DWORD(std::min<size_t>(content.size(), 1u << 30)), n = 0;
@@ -55,10 +75,39 @@
   return {};
 }
 
+// Renames `temp` over `path` in one step. Windows denies access alike when a reader has the target
+// open, when the target is read-only and when it is a folder. Only the first is worth waiting for:
+// readers hold the file briefly.
+Result<void> renameOver(const fs::path& temp, const fs::path& path) {
+  DWORD original = 0;  // the target's attributes before it was made writable
+  auto giveUp = [&](Error error) {
+    if (original != 0) SetFileAttributesW(path.c_str(), original);
+    return std::unexpected(std::move(error));
+  };
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD error = GetLastError();
+    DWORD attributes = error == ERROR_ACCESS_DENIED ? attributesOf(path) : 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return giveUp(Error{std::make_error_code(std::errc::is_a_directory),
+                          "replace " + pathText(path) + ": Is a directory"});
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && attempt < kReplaceAttempts) {
+      if (!makeWritable(path, attributes)) return giveUp(windowsError(GetLastError(), "make writable", path));
+      original = attributes;
+      continue;
+    }
+    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || attempt == kReplaceAttempts) return giveUp(windowsError(error, "rename", temp));
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 // The new content goes to a temporary file beside the target, is flushed, and is renamed over the
-// target in one step (MoveFileExW), so a reader sees the old file or the new one.
+// target in one step (MoveFileExW), so a reader sees the old file or the new one. A read-only target
+// is replaced like any other, as on other systems; a folder is refused.
 Result<void> replaceFile(const fs::path& path, std::string_view content, unsigned mode) {
   fs::path dir = folderOf(path);
   fs::path temp;
@@ -71,7 +120,7 @@
   if (!file) return failWindows(GetLastError(), "create temporary file for", path);
   auto abandon = [&](Error error) {
     file.reset();
-    DeleteFileW(temp.c_str());
+    deleteTemporary(temp);
     return std::unexpected(std::move(error));
   };
   if (auto written = writeAll(file.get(), content, temp); !written) return abandon(written.error());
@@ -79,14 +128,8 @@
   file.reset();
   // Without any write permission in the mode the file is read-only, as far as Windows has modes.
   if ((mode & 0222) == 0) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
-  // A reader that has the file open keeps Windows from replacing it; readers hold it briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD error = GetLastError();
-    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kReplaceAttempts) return abandon(windowsError(error, "rename", temp));
-    Sleep(20);
-  }
+  if (auto renamed = renameOver(temp, path); !renamed) return abandon(renamed.error());
+  return {};
 }
 
 void removeStaleTemporaries(const fs::path& path) {
@@ -100,7 +143,7 @@
     if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) continue;
     // Only plain files: no folder, and no link, which would be removed in place of its target.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    DeleteFileW((folderOf(path) / found.cFileName).c_str());
+    deleteTemporary(folderOf(path) / found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
